The iris comparison page puts two photographs of the same eye side by side to show how the iris has changed, but it does not say how far apart they were taken. The practitioner has to read the time stamps in the two file names and work out the interval by hand. Hovering over either file name should show the day that photograph was taken. For the compared photograph it should also show how long before or after the reference it was taken. Photographs whose names carry no time stamp should show no date. The displayed file names stay as they are.

The page exists to show change over time, yet time is the one thing it leaves to the reader. `LoadCompareView` and `LoadCompareForView` each finish by putting the bare file name into a label, `CompareIrisFilename` or `CompareIrisForFilename`, when the image has loaded. The only trace of the date is the string of digits inside that name.

Those digits are reliable enough to use. `FileStore::irisFileName` builds a name from "R" or "L", a local time stamp in the form `yyyyMMddHHmmss`, and ".jpg". I can therefore drop the first character of the base name and parse the rest strictly with `QDateTime::fromString`. File modification times are the obvious alternative, but copying a file or restoring a backup can change them, so they are a worse witness than the name.

Take a reference named R20220310094500.jpg and a compared photograph named R20240115101500.jpg. Today the two labels show exactly those names and nothing sets a tool tip in either function. With the change, the reference label's tool tip reads "Taken on 10/03/2022". The compared label's tool tip reads "Taken on 15/01/2024", followed on a second line by "1 year(s), 10 month(s), 5 day(s) after the reference photograph".

I put this in tool tips on the name labels and leave the label texts alone. The texts are plain file names, and tests or users may well rely on that. The name label is also where the raw stamp already stands, so it is the natural place to explain it. I stay away from the tool tips of the picture views, because the form may already give them one; that would have to be checked before using them.

A plain day count would be simpler to compute, but 676 days is hard to judge at a glance, so I split the interval into calendar years, months and days. I count the month difference first and step back by one if `addMonths` would overshoot the later day. `QDate::addMonths` clamps to the end of a short month, so 31/01/2024 to 29/02/2024 comes out as one month, and 31/01/2023 to 01/03/2023 as one month and one day. Parts that are zero are left out. Two photographs from the same day get their own sentence, since an empty interval would read badly.

The interval depends on both photographs, so a tool tip set separately in each load function could go stale when the reference changes. One helper, `showDates`, therefore refreshes both labels from the page's current state, and both load functions call it last. It takes a date only from a photograph whose image is not null. If the reference fails to load, its tool tip is emptied and the compared photograph shows its own day without an interval. If the compared photograph is missing or unreadable, its tool tip is emptied, so no date from an earlier picture lingers.

A name that does not follow the stamp rule, such as right1.jpg, gives an invalid `QDate`, and `takenText` then returns an empty string. If only the reference has such a name, the compared photograph still shows its own day. I prefer silence to a guess here, because a wrong interval is worse than none when someone is judging change. A stamp followed by extra characters also fails to parse, which I accept for the same reason.

The header cannot gain members for this, and it does not need to. The page's images, paths and `ui` are public, so free functions in an anonymous namespace can read them and nothing needs to be stored. The date is printed with `FileStore::dateFormat()`, the practice's one date format. The sentences go through `IrisCompare::tr`, which keeps them in the page's translation context, and the counts use Qt's `%n` form so that a translation can supply proper plurals. Until translations are added, the source text appears with its "(s)" endings.

Beyond the two load functions, I need includes for `QDate` and `QDateTime`, and the file's opening comment should mention the dates, since it describes what the page shows. The calls that load and fit the images stay as they are, as do the conditions under which the names are set. The only visible difference is therefore the tool tips.

A test should load the pair above and check both tool tips, then swap the roles and expect the same interval with "before". It should cover two stamps on one day, the two month-end cases, and a name without a stamp on either side. It should also load a valid compared photograph and then an empty path, and check that the tool tip is gone, because a leftover date is the most likely regression. Finally, it should confirm that both label texts are still the plain file names.

@@ -4,11 +4,14 @@
  * never written. The chosen comparison is remembered per eye in rightComparedPath and
  * leftComparedPath, so switching eyes and back restores it. The strip is filled through the iris
  * page's ThumbnailCache, and that cache's ready signal delivers the icons. Decoded images are
- * kept, so a resize refits them without rereading files.
+ * kept, so a resize refits them without rereading files. The tool tips of the two file names tell
+ * the day each photograph was taken and how far the comparison lies from the reference.
  */
 #include "iriscompare.h"
 #include "ui_iriscompare.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QMessageBox>
@@ -20,6 +23,61 @@
 #include "picturefit.h"
 #include "thumbnailcache.h"
 #include "thumbnailstrip.h"
+
+namespace {
+
+// The day a photograph was taken, from the time stamp after the "R" or "L" of its file name; an
+// invalid date for a name without one.
+QDate dayTaken(const QString &path)
+{
+    const QString stamp = QFileInfo(path).completeBaseName().mid(1);
+    return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss")).date();
+}
+
+// The calendar time from `earlier` to `later` in years, months and days, leaving out zero parts.
+QString spanText(const QDate &earlier, const QDate &later)
+{
+    int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+    if (earlier.addMonths(months) > later)
+        --months;
+    const int days = int(earlier.addMonths(months).daysTo(later));
+    QStringList parts;
+    if (months >= 12)
+        parts << IrisCompare::tr("%n year(s)", nullptr, months / 12);
+    if (months % 12 > 0)
+        parts << IrisCompare::tr("%n month(s)", nullptr, months % 12);
+    if (days > 0)
+        parts << IrisCompare::tr("%n day(s)", nullptr, days);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The day taken and, when `referenceDay` is valid, the distance from it; empty for an invalid day.
+QString takenText(const QDate &day, const QDate &referenceDay = QDate())
+{
+    if (!day.isValid())
+        return QString();
+    const QString taken = IrisCompare::tr("Taken on %1").arg(day.toString(FileStore::dateFormat()));
+    if (!referenceDay.isValid())
+        return taken;
+    QString distance = IrisCompare::tr("Same day as the reference photograph");
+    if (day > referenceDay)
+        distance = IrisCompare::tr("%1 after the reference photograph").arg(spanText(referenceDay, day));
+    else if (day < referenceDay)
+        distance = IrisCompare::tr("%1 before the reference photograph").arg(spanText(day, referenceDay));
+    return taken + QLatin1Char('\n') + distance;
+}
+
+// Refreshes both tool tips together, as the distance depends on both photographs. A photograph
+// that is not on show has no date.
+void showDates(const IrisCompare *page)
+{
+    const QDate referenceDay = page->referenceImage.isNull() ? QDate() : dayTaken(page->referencePath);
+    const QDate comparedDay = page->comparedImage.isNull() ? QDate() : dayTaken(page->comparedPath);
+    page->ui->CompareIrisFilename->setToolTip(takenText(referenceDay));
+    page->ui->CompareIrisForFilename->setToolTip(takenText(comparedDay, referenceDay));
+}
+
+} // namespace
 
 IrisCompare::IrisCompare(MainWindow *parent) : QWidget(parent), ui(new Ui::IrisCompare), mainWindow(parent)
 {
@@ -100,6 +158,7 @@
     PictureFit::show(ui->CompareIrisView, referenceImage);
     if (!referenceImage.isNull())
         ui->CompareIrisFilename->setText(QFileInfo(referencePath).fileName());
+    showDates(this);
 }
 
 void IrisCompare::LoadCompareForView()
@@ -110,6 +169,7 @@
     PictureFit::show(ui->CompareForIrisView, comparedImage);
     if (!comparedImage.isNull())
         ui->CompareIrisForFilename->setText(QFileInfo(comparedPath).fileName());
+    showDates(this);
 }
 
 void IrisCompare::switchEye(bool rightEye)
